The general recap reads all receipts first and all expenses afterwards, as two separate reads. If another workstation saves a receipt and its matching expense between them, the recap shows the expense without the receipt, and the detainee's balance is wrong. The recap should show receipts and expenses as they stood at one same instant, so that its figures always agree with each other.

At present `compute` runs `ReceiptsSql`, fetches all its rows, and then runs `ExpensesSql` through a second `fb::Query`. The connection works in READ COMMITTED, and a transaction that has written nothing ends as soon as its rows are fetched. The second statement therefore sees whatever was committed after the first one finished. In the network edition other workstations can write during that gap, and both statements scan whole tables, so the gap is not negligible.

Take a detainee with no earlier movements, and a receipt of 300 and an expense of 300, both dated inside the period and committed together between the two reads. The receipts loop finds nothing for him. The expenses statement then returns 300, so `after` becomes -300 and his receipt type stays empty. With a single read at one instant, either both rows are seen and `after` is 0, or neither is seen and he has no entry in the hash. No reader ever gets the -300, a balance the committed data never held.

`fb::Query` already offers `setSnapshot` for a SELECT that adds up several tables. Setting it on each of the two queries would not help, because a snapshot ends with its rows and each query would get its own. Opening a scoped write transaction around both would not help either, since it is still READ COMMITTED. The two statements have to become one. I join them with UNION ALL rather than a full join on `ID_DET`, because a union keeps each grouped statement intact and leaves the merging to the C++ loop. `ReceiptsSql` and `ExpensesSql` are declared for the window, the tests and the bench, so their text must stay as it is, and I wrap them as derived tables instead of rewriting them.

A union needs the same number of columns on both sides. Receipts have four types and expenses six, so a receipts row is padded with two nulls. A last column, `KIND`, tells the rows apart: 0 for receipts, 1 for expenses. Putting it last, at index 9, leaves the existing column positions valid. The derived tables need explicit column names because the sums have none. The parameter names now occur in both halves, which should be fine, since `START` and `ENDD` already occur several times within one statement. Row order does not matter: the balances are sums, and each half fills its own array. If a transaction is already open on the connection, the query runs in that one, so unsaved work of this workstation still counts.

A test should first pin the figures for a detainee with receipts only, one with expenses only and one with both. For 300 of receipts and 120 of expenses before the start, `before` must be 180. It should also check that a type without movement stays empty while a sum of zero is kept. The race itself is hard to provoke from a test, but running the combined statement against the real schema at least proves that the engine accepts the union and its null padding.

@@ -33,6 +33,19 @@
     "SUM(CASE WHEN TYPE_DEP = 5 AND DATE_DEP BETWEEN :START AND :ENDD THEN COALESCE(MONTANT, 0) END) "
     "FROM F_DEPENSE GROUP BY ID_DET";
 
+// Both statements as one, so that a single snapshot covers them. Each row keeps the columns of its
+// own statement, a receipts row with null for the two types it lacks; the last column, KIND, is 0
+// for receipts and 1 for expenses.
+static QString combinedSql()
+{
+    return QStringLiteral("SELECT R.*, NULL, NULL, 0 AS KIND "
+                          "FROM (%1) AS R (ID_DET, AT_START, AT_END, T0, T1, T2, T3) "
+                          "UNION ALL "
+                          "SELECT E.*, 1 AS KIND "
+                          "FROM (%2) AS E (ID_DET, AT_START, AT_END, T0, T1, T2, T3, T4, T5)")
+        .arg(QLatin1String(ReceiptsSql), QLatin1String(ExpensesSql));
+}
+
 // A detainee with any F_SORTIE row is left out, whatever the exit's date.
 std::vector<RecapDetainee> presentDetainees(TDM &dm)
 {
@@ -52,21 +65,22 @@
     const auto money = [](const fb::Value &v) { return v.isNull() ? Money() : v.toMoney(); };
     const auto optional = [](const fb::Value &v) { return v.isNull() ? std::optional<Money>() : std::optional<Money>(v.toMoney()); };
     QHash<int, RecapFigures> figures;
-    fb::Query receipts(dm.MAIN_DB, QLatin1String(ReceiptsSql));
-    receipts.bind(params);
-    for (const auto &row : receipts.fetchAll().rows) {
+    // Read at one instant: a receipt and an expense that another workstation commits together
+    // meanwhile count both or not at all.
+    fb::Query q(dm.MAIN_DB, combinedSql());
+    q.setSnapshot(true);
+    q.bind(params);
+    for (const auto &row : q.fetchAll().rows) {
         // operator[] creates zeroed figures on first use. A detainee with neither receipts nor
         // expenses gets no entry, and one with only expenses ends with a negative balance.
         RecapFigures &f = figures[row[0].toInt()];
-        f.before += money(row[1]);
-        f.after += money(row[2]);
-        for (int t = 0; t < 4; ++t)
-            f.receipts[size_t(t)] = optional(row[size_t(3 + t)]);
-    }
-    fb::Query expenses(dm.MAIN_DB, QLatin1String(ExpensesSql));
-    expenses.bind(params);
-    for (const auto &row : expenses.fetchAll().rows) {
-        RecapFigures &f = figures[row[0].toInt()];
+        if (row[9].toInt() == 0) { // KIND: receipts
+            f.before += money(row[1]);
+            f.after += money(row[2]);
+            for (int t = 0; t < 4; ++t)
+                f.receipts[size_t(t)] = optional(row[size_t(3 + t)]);
+            continue;
+        }
         // Expenses are subtracted from what the receipts gave: receipts of 300 and expenses of 120
         // before the start give a before of 180.
         f.before -= money(row[1]);
